The runnable answer of tree_cpu_use is wrong for multi-threaded processes. A process counts as runnable only when its main thread is. A program whose main thread waits while its worker threads compute is reported as not runnable, although it is plainly using the CPU. This can mislead a caller that tells a working child from a stuck one.

A process should count as runnable when one of its threads is working or waiting for a CPU. This should hold for the root and for its counted descendants, whichever way the tree is walked. The CPU time reported must stay as it is.

tree_cpu_use answers two things: the CPU time of the tree, and whether one of its processes is runnable. The second answer comes from a comparison made in three places: top->state for the root, st->state for a child found through its parent's listing, and st.state for a row of the process table. Each place asks whether the state is 'R'. That state comes from /proc/<pid>/stat, where Linux reports the state of the thread group leader, the main thread, and not of the process as a whole.

For a single-threaded process there is no difference, but for a multi-threaded one the answer can be simply wrong. The usual shape of a parallel program is a main thread that starts workers and then blocks while it joins them. The leader is then in state 'S' for the whole of the heavy part, while the workers are in 'R'. The interface promises to say whether one of the processes works or waits only for a CPU, so it fails exactly when the process is working hardest. The local harness asks for this value while it supervises a git child, and git runs some of its heavy steps in threads. The harness probably uses the value to tell slow work from a hang, so a false "not runnable" matters there.

Take a process with 5 threads, whose leader is in 'S' and whose four workers are in 'R'. Under the present lines 'S' == 'R' is false, so this process contributes nothing, and a tree that holds only this process gets runnable == false. With the new helper the state is still not 'R', but st.threads is 5, so the helper goes through /proc/<pid>/task and returns true at the first worker whose state is 'R'. A plain sleeping process with state 'S' and one thread gets false both before and after, and the helper returns before it touches the task folder.

I could infer activity from the ticks instead, by taking two samples and calling the tree runnable when the sum has grown. That does not answer the same question: a thread that waits for a CPU on a loaded machine gains no ticks, yet it must count as runnable. It would also need state kept between calls, while the function takes only a root and its start time. Reading the thread states answers the question directly and leaves the signature alone.

For the reading itself I could pass each thread id to read_process_stat, because the kernel also resolves /proc/<tid>. I prefer the path below the process's own task folder. A thread id that has been freed and given to another process does not resolve there, and that stat file covers one thread instead of summing the CPU time of the whole group. read_small from the internal header gives me the text, and I need only one character of it. The command name stands in parentheses and may itself contain a closing one, so I search for the last ')' and take the character two places after it. For "4242 (a) b) R 17" that gives 'R', whereas a search for the first ')' would give 'b'.

The additional reads need to stay modest, because a supervising caller may ask often. The helper lists threads only when the leader is not in 'R' and the process has more than one thread, and it stops at the first runnable one. In the two walks the call stands behind runnable ||, so no more threads are looked up once the tree is known to be runnable. The most expensive case is an idle tree with many threads, where every thread costs one small read. I accept that, since this is the case in which a wrong answer does harm.

Processes and threads come and go during the walk. If the process ends before its task folder is opened, the error_code overload leaves the iterator at its end and the answer is false. If a single thread ends after it is listed, its stat probably cannot be read and the loop goes on to the next one. A leader that has called pthread_exit while its workers run shows 'Z', and that case now comes out right as well, because the helper does not treat any leader state other than 'R' as final.

The ticks are not touched: used_ticks is still added once per process, beside the changed lines, and the order of the walk stays the same. The comment at the top of the unit says only that a process is runnable, so I make it say that any of its threads counts.

A test should start a child whose main thread joins a worker that spins, wait until the worker has begun, and expect runnable to be true for that child as the root. The same program one level down, below a sleeping parent, covers the descendants. A child whose threads all sleep should still give false, so that the thread count alone never makes a process runnable. Where the kernel lists children, the table walk is probably not reached by such a test, so its call deserves a careful look in review.

@@ -1,14 +1,18 @@
 /*
  * Adds up the clock ticks of a root process and its descendants, and notes whether one is
- * runnable. The walk asks for each process's children where they are listed, and otherwise groups
- * one read of the process table by parent.
+ * runnable, in any of its threads. The walk asks for each process's children where they are listed,
+ * and otherwise groups one read of the process table by parent.
  */
 #include "core/process_cpu.hpp"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/process.hpp"
@@ -32,6 +36,31 @@
 
 uint64_t used_ticks(const ProcessStat& st) { return st.cpu_ticks + st.reaped_cpu_ticks; }
 
+// The state letter in the text of a stat file; '?' when there is none. It follows the command name,
+// which stands in parentheses and may hold some of its own, so the last one ends it.
+char state_in(std::string_view stat) {
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return '?';
+  return stat[name_end + 2];
+}
+
+// Whether one of the process's threads works, or waits only for a CPU. The state in the process's
+// own row is that of its main thread, which often sleeps while it waits for the threads that do the
+// work (or has ended before them), so the others are looked at unless the main thread is runnable.
+bool is_runnable(pid_t pid, const ProcessStat& st) {
+  if (st.state == 'R') return true;
+  if (st.threads <= 1) return false;
+  // A process that has ended meanwhile has no such folder: the iterator is then at its end.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto stat = tree_internal::read_small(it->path() / "stat");
+    if (stat && state_in(*stat) == 'R') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tree_cpu_use_is_cheap() { return tree_internal::children_listed(); }
@@ -40,7 +69,7 @@
   const auto top = read_process_stat(root);
   if (!top || top->start_time != root_start) return std::nullopt;
   uint64_t ticks = used_ticks(*top);
-  bool runnable = top->state == 'R';
+  bool runnable = is_runnable(root, *top);
   std::set<pid_t> seen = {root};
   if (tree_internal::children_listed()) {
     std::vector<std::pair<pid_t, long>> next = {{root, top->threads}};
@@ -56,7 +85,8 @@
         const auto st = read_process_stat(child);
         if (!st) continue;
         ticks += used_ticks(*st);
-        runnable = runnable || st->state == 'R';
+        // Asked last: once one process is runnable, no more threads are looked at.
+        runnable = runnable || is_runnable(child, *st);
         next.emplace_back(child, st->threads);
       }
     }
@@ -75,7 +105,7 @@
       // The parent index was built from these same rows, so the lookup finds its entry.
       const ProcessStat& st = rows.at(it->second);
       ticks += used_ticks(st);
-      runnable = runnable || st.state == 'R';
+      runnable = runnable || is_runnable(it->second, st);
       next.push_back(it->second);
     }
   }
